After `write_sync` fails, every outcome should be pending, but an added card still carries the record number it got in the rolled-back transaction. Outcomes from an earlier call also survive: a held card handed in again is skipped though it is free now. Each write's outcome, and the number of an added card, must describe the latest call alone, including when the file is not open. Otherwise the sync may trust a card that does not exist.

`write_sync` reports through the writes themselves. For an added card, the new record number goes into both `number` and `link.number`, and every write gets an `outcome`. When a write or the commit fails, the `failed` lambda sets each `outcome` back to `kPending`, but it touches nothing else. A number assigned before the failure therefore stays in the write, although the transaction that assigned it is rolled back. There is a second gap at the other end of the call: nothing sets `outcome` at the start. The lambda that decides whether a card may be written ends with `return w.outcome == Outcome::kPending`, so it takes for granted that the caller passes fresh writes.

Two inputs show this. Take a batch with a `kAdd` that gets number 12, followed by a write that fails in the engine. Today the add comes back as `kPending` with `number` and `link.number` both 12, and no such card is stored; with the change both are 0. Next, take a `kReplace` that came back as `kHeld` and is handed in again once the other station has let go. Today the stale `kHeld` makes that last comparison false, so the card is not written and is reported as held again. With the change the outcome starts as `kPending`, and the card is judged by its present state.

The smallest fix would be to zero the numbers inside `failed`, but that leaves the stale outcomes. It also misses the early return for a file that is not open, which never reaches `failed`: a write that was `kDone` before would still say `kDone` next to `kFileNotOpen`. I prefer a small guard that works like `WriteTransaction`: it clears the writes on construction and clears them again on destruction unless the batch was marked as stored. Declared as the first thing in `write_sync`, it covers every return, and the failure branches become plain returns that cannot forget the cleanup.

Only a `kAdd` may lose its number. For the other kinds `number` or `link.number` is the caller's input, and zeroing it would make the write useless for a retry. An add has no number of its own to pass in, and 0 is the default, meaning no card. The guard is marked as stored only after `tx.commit()` succeeds, so a failed commit clears the writes too. One case stays the same for a caller: a `kReplace` that is already `kDone` and is handed in again is compared with its `before` again, as it is today, so it normally comes back as `kChanged` instead of keeping the old `kDone`. That is the true answer for the second call.

A test should run an add followed by a failing write and expect `kPending` and 0 in both number fields. It should also retry a held replace with the same vector after the hold has ended and expect `kDone`, and pass used writes to a closed file and expect `kPending`. A batch that succeeds must still return the real number of its added card. I still have to check that the sync code does not read an add's number after a failed batch, though it probably has no reason to.

@@ -30,7 +30,38 @@
   if (f.check(f.store->sync_setting(name, value))) f.succeed();
 }
 
+namespace {
+
+// What the writes of a batch say became of them: cleared when the batch begins, so nothing of an
+// earlier call counts, and again on destruction unless the batch was stored.
+class BatchReport {
+ public:
+  explicit BatchReport(std::vector<KeyedFile::SyncWrite>& writes) : writes_(writes) { clear(); }
+  ~BatchReport() {
+    if (!stored_) clear();
+  }
+  BatchReport(const BatchReport&) = delete;
+  BatchReport& operator=(const BatchReport&) = delete;
+  void stored() { stored_ = true; }
+
+ private:
+  using SyncWrite = KeyedFile::SyncWrite;
+  // The number of a card to be added is a result too; every other write's number is the caller's.
+  void clear() {
+    for (SyncWrite& w : writes_) {
+      w.outcome = SyncWrite::Outcome::kPending;
+      if (w.kind == SyncWrite::Kind::kAdd) w.number = w.link.number = 0;
+    }
+  }
+
+  std::vector<SyncWrite>& writes_;
+  bool stored_ = false;
+};
+
+}  // namespace
+
 void KeyedFile::write_sync(std::vector<SyncWrite>& writes) {
+  BatchReport report(writes);
   Impl& f = *impl_;
   if (!is_open()) {
     f.fail(error::kFileNotOpen);
@@ -57,9 +88,6 @@
       if (!key) w.outcome = Outcome::kGone;
       else if (w.before.size() != size || !std::equal(card.begin(), card.end(), w.before.begin())) w.outcome = Outcome::kChanged;
       return w.outcome == Outcome::kPending;
-    };
-    auto failed = [&] {
-      for (SyncWrite& w : writes) w.outcome = Outcome::kPending;
     };
     for (SyncWrite& w : writes) {
       assert((w.kind != Kind::kAdd && w.kind != Kind::kReplace) || w.record.size() == size);
@@ -111,15 +139,10 @@
           if (ok) w.outcome = Outcome::kDone;
           break;
       }
-      if (!ok) {
-        failed();
-        return;
-      }
+      if (!ok) return;
     }
-    if (!f.check(tx.commit())) {
-      failed();
-      return;
-    }
+    if (!f.check(tx.commit())) return;
+    report.stored();
   }
   f.current = 0;
   f.set_start_position();
